When the check that trigger volumes, the spawn point and the racing line add no pixels fails, it gives only a pixel count and one general sentence, and saves only the picture with them shown. The failure should say which objects are drawn, where they stand and how many pixels each accounts for. The picture without them should be saved too, so that the two can be compared.

The check hides everything in `unseen` in one loop, draws `without`, and compares it with `with`. That is right for a yes or no answer, but a failure throws away what is needed next. The message says that trigger volumes, spawn point or racing line are drawn, which covers every candidate at once. Only `with` is written, as `world_volumes_shown.png`, so there is no second picture in which the stray pixels are missing.

I keep the single comparison as the verdict and look for the culprit only once it has failed. Drawing a frame per object on every run would make a passing test slower for no benefit. GoogleTest evaluates the streamed message of `EXPECT_EQ` only on failure, so a call to a fixture helper, `drawnAmong`, can sit there and cost nothing when the count is 0. The second picture is saved on every run, like the first, so the pair on disk always comes from the same run.

The helper shows all the objects again, draws a reference frame, then hides them one after another and compares each frame with the one before it. The obvious alternative is to show one object at a time against a hidden scene, but that fails for nested objects: a child stays inactive while its parent is hidden, so a drawn child would never be blamed. Hiding cumulatively avoids this. If the parent goes first, the child's pixels are charged to the parent, which still points at the right part of the scene. It also handles overlap, because an object uncovered by an earlier step is counted when its own turn comes. All frames use a time step of 0, as the existing comparison does, so the scene should stay still between them.

Take a volume at (12.4, 0, 340.7) that gains a look covering 500 pixels. Today the failure shows 500 against 0 and the general sentence. With the change it also lists the volume's name, the position (12, 0, 340) and 500 pixels. I include the position because several volumes probably share a name, and whole metres are enough to find one on the course. If nothing is drawn, the count is 0, the helper does not run, and the only difference is the extra file, `world_volumes_hidden.png`.

One edge case remains. `differingPixels` ignores small colour differences, so several faint overlapping objects could pass its threshold together while no single step does. The message then says that none of them changes the picture when hidden one at a time, instead of ending in an empty list. The helper leaves the objects hidden, which is the state they are in before it runs. The expectation itself stays at 0 differing pixels, so the test is exactly as strict as before.

@@ -33,6 +33,28 @@
             s = drawFrame();
         save(s, file);
         return s;
+    }
+    // Which of `objects` are drawn, one per line with its place in whole metres and its pixels:
+    // all are shown again, then hidden one after another, each frame compared with the one
+    // before (a child goes with its parent and counts as the parent's). Leaves them hidden.
+    std::string drawnAmong(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects)
+            o->setActive(true);
+        Screenshot before = drawFrame(0);
+        std::string drawn;
+        for (GameObject* o : objects) {
+            o->setActive(false);
+            const Screenshot after = drawFrame(0);
+            const int pixels = differingPixels(before, after);
+            before = after;
+            if (pixels == 0) continue;
+            const Vec3 at = o->position();
+            drawn += "\n  \"" + o->name() + "\" at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                     std::to_string(static_cast<int>(at.y)) + ", " + std::to_string(static_cast<int>(at.z)) +
+                     "): " + std::to_string(pixels) + " pixels";
+        }
+        if (drawn.empty()) return "\n  (none changes the picture when hidden one at a time)";
+        return drawn;
     }
     static int colours(const Screenshot& s) {
         std::vector<std::uint32_t> seen;
@@ -80,7 +102,10 @@
         o->setActive(false);
     const Screenshot without = drawFrame(0);
     save(with, "world_volumes_shown.png");
-    EXPECT_EQ(differingPixels(with, without), 0) << "trigger volumes, spawn point or racing line are drawn";
+    save(without, "world_volumes_hidden.png");
+    // The search for the culprits draws a frame per object; it runs only if the check fails.
+    EXPECT_EQ(differingPixels(with, without), 0)
+        << "trigger volumes, spawn point or racing line are drawn:" << drawnAmong(unseen);
 }
 
 struct Pictured {
